The Information window shows the hardware description in a read-only memo, but its buttons only offer "Get info" and "Save & Close". Anyone who wants to paste the values into a mail or a forum post has to select the memo text by hand and copy it with the keyboard or context menu. Please offer a one-click way to put the whole memo text on the clipboard, with a brief sign that it worked. It should be available only while the memo holds something worth copying, not when it is empty or just says that nothing is stored. The status bar and the two existing buttons should behave as before.

The window has two buttons in its row, button1_ and button3_, and both clicks go to the logic, to info_.collect() and info_.saveAndClose(). Nothing in the row acts on the memo's text. The memo is a read-only QPlainTextEdit, so selecting everything and copying works, but the user has to know that and do it in two steps. Passing these values on to somebody else is an obvious use of such a window, so I want a third button for it.

The action belongs to the window and not to HardwareInfo. Copying changes no stored value and starts no tool, and HardwareInfoView describes "Get info" and "Save & Close" as the pair that setButtonsEnabled switches. I therefore keep the new button out of that pair and hold it as a local in the constructor, captured by the lambdas that need it. It also needs no handle around its click, because it calls no logic. The comment at the top of the file speaks of "both buttons" and of button clicks reaching the logic, so it has to name the two buttons it means and say that Copy is the window's own.

The enabled state should follow the memo's content. I could set it wherever the view receives new lines, but that code would then have to look the button up by name. Connecting to QPlainTextEdit::textChanged covers any change of the text in one place. The connection has to exist before startUp runs, since startUp fills the memo from the settings. The existing comment already says that startUp is called last for this kind of reason, so placing the new connections beside the other two is enough. The button starts disabled, which is right for an empty memo.

Not every text is worth copying. The logic declares kNoStoredInfo, "Currently there are no stored information.", and it probably shows that line in the memo when the settings hold nothing. A small helper, holdsValues, trims the text and rejects both an empty one and exactly that notice. If the notice ever goes elsewhere and the memo stays empty, the empty check still gives the right result.

Take a memo with the two lines "CPU: 3000 MHz" and "Memory: 2048 MB RAM". At present the row offers nothing for it, and the clipboard stays untouched until the user selects and copies. With the new button, textChanged enables Copy, and a click puts both lines on the clipboard, separated by a line feed. If the memo holds only kNoStoredInfo, holdsValues returns false and Copy stays disabled, so the notice cannot replace whatever the user had on the clipboard.

The user needs a sign that the click did something. The status bar looks tempting, but its text comes from the logic, and the form's tests compare statusText() with kCollectingStatus and kCollectedStatus. Writing there could also hide a message about a collection under way. Instead, the button's own caption becomes "Copied" for 1500 milliseconds and then returns to "Copy". Clicking again restarts the single-shot timer, so the sign lasts its full time after the latest click. When the memo changes in between, the caption returns to "Copy" at once, because the new text has not been copied; a later timeout then only sets the same caption again.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default buttons, and Copy comes first in the row, so Enter would probably fall to it instead of "Get info". Calling setAutoDefault(false) keeps it out of that choice, while Space still presses it when it has the focus. It gets the same minimum width of 120 and the same caption colour as its neighbours, and it stands before the stretch, on the left, away from the two buttons that drive the logic.

A test should fill the memo through showMemo and check that the button is enabled, that a click leaves exactly the memo's text on the clipboard, and that statusText() is the same before and after. It should also pin down that an empty memo and one holding only kNoStoredInfo leave the button disabled, and that new memo text brings the caption back to "Copy".

@@ -1,24 +1,29 @@
 /*
  * Hosts the HardwareInfo logic in a fixed-size modal window and serves as its view. Through the
  * view methods here, the logic fills the read-only memo and the status bar and enables or disables
- * both buttons. Button clicks, the first non-spontaneous show and every close reach the logic
- * through handle, which turns any std::exception into the context's error box so no exception
- * leaves a Qt slot. The logic's startUp already runs in the constructor, before the window is
- * shown.
+ * "Get info" and "Save & Close". Clicks on these two, the first non-spontaneous show and every
+ * close reach the logic through handle, which turns any std::exception into the context's error
+ * box so no exception leaves a Qt slot. The logic's startUp already runs in the constructor,
+ * before the window is shown. "Copy" is the window's own: it puts the memo's text on the clipboard
+ * without the logic, and its enabled state follows the memo.
  */
 #include "gui/HardwareInfoForm.h"
 
 #include "core/AppContext.h"
 #include "gui/StyleQt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace vantor {
@@ -26,6 +31,18 @@
 
 const QColor kButtonCaption{133, 163, 250};
 const QColor kStatusBarColour{243, 126, 31};
+
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button says that the text was copied.
+constexpr std::chrono::milliseconds kCopiedNotice{1500};
+
+// Whether the memo shows something worth copying: not empty, and not just the notice that
+// nothing is stored.
+bool holdsValues(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText().trimmed();
+    return !text.isEmpty() && text != QString::fromUtf8(kNoStoredInfo);
+}
 
 }  // namespace
 
@@ -56,6 +73,14 @@
     body->addWidget(memo_, 1);
 
     auto* row = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyCaption));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setMinimumWidth(120);
+    // First in the row, but Enter must not fall to it as the dialog's default button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    style::setTextColour(copyButton, kButtonCaption);
+    row->addWidget(copyButton);
     row->addStretch(1);
     for (QPushButton* b : {button1_, button3_}) {
         b->setMinimumWidth(120);
@@ -79,6 +104,22 @@
 
     connect(button1_, &QPushButton::clicked, this, [this] { handle([this] { info_.collect(); }); });
     connect(button3_, &QPushButton::clicked, this, [this] { handle([this] { info_.saveAndClose(); }); });
+
+    // The status bar belongs to the logic, so the button's own caption tells that the copy is done.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNotice);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QString::fromUtf8(kCopyCaption)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(memo_->toPlainText());
+        copyButton->setText(QString::fromUtf8(kCopiedCaption));
+        copiedTimer->start();
+    });
+    connect(memo_, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setText(QString::fromUtf8(kCopyCaption));
+        copyButton->setEnabled(holdsValues(*memo_));
+    });
 
     // startUp is called last, so every widget and connection the logic may reach through the view
     // is already in place.
